The frame's layout code writes the positions of the hole edits twice, once for each hole row, although both rows must have the same geometry. Moving or widening a column means finding every matching number in both rows. If one is missed, the closed rows no longer lie exactly on each other. The three group boxes also repeat the same creation, naming and placing steps. We want the shared row geometry stated once and the group boxes built in one consistent way. The window must stay exactly as it is: positions, object names, starting texts, enabled states and stacking order.

The constructor builds two rows of five hole edits in the "TROU" box. A lambda called hole already fixes the top at 40, the size at 57 by 33 and the disabled state, but it takes the left as an argument. The lefts 16, 80, 144, 208 and 272 are therefore written once for the xtrou1 row and again for the xtrou row. The comment above the lambda says that the rows lie on each other until one is moved, yet for the horizontal positions that depends on two sets of literals agreeing.

The step of 64 between columns appears only in that comment. Suppose someone wants a gap of 9 pixels instead of 7, with the width still 57 and the first column still at 16. The step becomes 66, and the second to fifth lefts become 82, 148, 214 and 280. In the present code that means changing eight numbers, four in each row. If ytroufin is changed to 214 and ytroufin1 stays at 208, everything compiles and the two closed edits stand 6 pixels apart. With the step as a constant, one number changes and both rows follow it.

I want the row geometry to be data that both rows read, so I put the first left, the top, the step and the edit size in named constants above the constructor. A small builder then takes the edits of one row in column order and places each one a step to the right of the one before. The position of an entry in the row decides its left, so no horizontal number is left in the part that names the edits.

A smaller alternative is to keep the lambda and pass it a column index instead of a left. That removes the pixel values, but the indices 0 to 4 would still be written twice, and a wrong index would misplace an edit just as a wrong left does now. Taking the order from the row itself avoids this. Another alternative is to copy the geometry of the first row when building the second, but that makes one row depend on the other for no benefit.

The builder has to store each new edit in the right member of the frame. These members are declared in PlateEditorControls, from which TFrame2 publicly derives, so an entry can hold a pointer to a QLineEdit member of that struct together with the object name and the starting text. SlotControls looks tempting because it already groups the five edits of a slot, but it holds copies of the edit pointers. Filling one would not set the frame's own members, so it does not suit construction.

The starting text has to stay in the entry instead of becoming a fixed "0" in the builder. Nine of the ten edits start with "0", but ytroufin1 starts with " 0", with a leading space. It may be an old slip, but it is what the window contains today, and whether something depends on it is a separate question. The space therefore stays as it is, and the entry for ytroufin1 is the only one that does not use zero.

Creation order matters as much as position. The xtrou1 row is built first so that the xtrou row, created later under the same parent, lies above it. The builder creates the edits in the order of its entries, and the constructor calls it for the xtrou1 row before the xtrou row. The child order under trou therefore stays the same, and the comment that explains it stays with the calls.

Checking three columns by hand confirms the arithmetic. For xtrou the present left is 16, and the builder starts at 16. For ytroufin, the fourth column, the present left is 208, and the builder arrives at 16 plus three steps of 64, which is also 208. The fifth column gives 16 plus 256, the present 272. The top of 40, the size of 57 by 33, the disabled state and kDigits are the same for every edit in both forms.

One other piece of code depends on these lefts. buildColumnLabels places the labels over the columns at 16, 80, 144, 208 and 272 with its own literals, and it is a shared template for both editions. I leave it alone, because this change concerns only this frame. However, a developer who changes the step must know about it, so the comment on the constants says that the labels have to follow. Without that remark, the new constants could suggest that one number moves the whole column.

The group boxes are a simpler case of the same repetition. GroupBox1, GroupBox3 and GroupBox2 are each created, given their object name and placed in three separate statements, while the edits, buttons and labels already come from helpers that take a parent, a name and a place. A local helper of the same form makes each box a single statement. It takes a QRect, which the buildPlateView call here already uses for its places, and passes the four values to place in the same order. The object names matter because the accessibility pass finds controls by them, so they stay exactly as they are.

I keep all of this local to this source file, in an unnamed namespace. No declaration of the frame has to change, and the handlers continue to use the same members. The initializer_list header is included directly because the row builder names that type. The rows, the boxes and the plate view are still built one after another in the constructor, so the order of creation is still easy to see there.

A test should construct the frame and pin down what must not move. For each of the ten hole edits it should check the geometry, the object name, the starting text and that the edit is disabled, with " 0" expected for ytroufin1. It should also check that each pair, such as xtrou and xtrou1, has equal geometry at the start, and that the xtrou row comes later among the children of their parent. For the three boxes, the object name, title, parent and geometry are enough, for example 0, 303, 359, 169 for GroupBox3. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable in the window.

@@ -3,7 +3,8 @@
  * shared code which slots and buttons it has. The constructor's order matters: the controls and
  * the status line come first, then the wiring, then the accessibility pass, which works on both.
  * The slot and button lists give the stacking order of the rows, on which the description of the
- * plate and the moves made by DEL depend.
+ * plate and the moves made by DEL depend. The measures that both hole rows share stand once, above
+ * the constructor.
  */
 #include "unit2.h"
 
@@ -11,39 +12,75 @@
 #include "plateview.h"
 
 #include <QSlider>
+#include <initializer_list>
 
 namespace perciva {
 
 using namespace layout;
+
+namespace {
+
+// The edits of a hole row. Both rows take these measures, so they lie on each other until one is
+// moved. The step is 7 pixels more than an edit's width, which is the gap between neighbours.
+// buildColumnLabels sets its labels at the same lefts, so a change of these must be made there too.
+constexpr int kRowLeft = 16;
+constexpr int kRowTop = 40;
+constexpr int kColumnStep = 64;
+constexpr int kHoleEditWidth = 57;
+constexpr int kHoleEditHeight = 33;
+
+// One edit of a hole row: the frame's member that holds it, its object name and its first text.
+struct HoleEdit {
+    QLineEdit *PlateEditorControls::*member;
+    const char *name;
+    QString text;
+};
+
+// Builds a closed hole row from left to right, one column for each entry of `row`.
+void buildHoleRow(TFrame2 &f, QWidget *box, std::initializer_list<HoleEdit> row)
+{
+    int left = kRowLeft;
+    for (const HoleEdit &hole : row) {
+        f.*hole.member = edit(box, hole.name, hole.text, left, kRowTop, kHoleEditWidth,
+                              kHoleEditHeight, false, TFrame2::kDigits);
+        left += kColumnStep;
+    }
+}
+
+// A group box at its designed place, with its object name.
+TGroupBox *groupBox(QWidget *parent, const char *name, const QString &title, const QRect &at)
+{
+    auto *box = new TGroupBox(title, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->place(at.left(), at.top(), at.width(), at.height());
+    return box;
+}
+
+} // namespace
 
 TFrame2::TFrame2(Dialogs &dialogs, QWidget *parent) : TFrameBase(dialogs, parent)
 {
     setObjectName(QStringLiteral("Frame21"));
     resize(1217, 686);
 
-    GroupBox1 = new TGroupBox(QStringLiteral("TROU"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->place(24, 8, 361, 633);
+    GroupBox1 = groupBox(this, "GroupBox1", QStringLiteral("TROU"), QRect(24, 8, 361, 633));
     QWidget *trou = GroupBox1->client();
     plate::buildColumnLabels(*this, trou);
 
-    // Both rows are built at the same top, 40, and closed, so they lie on each other until one is
-    // moved. The lefts step by 64 for a width of 57, which leaves 7 pixels between neighbours.
-    auto hole = [&](const char *name, const QString &text, int left) {
-        return edit(trou, name, text, left, 40, 57, 33, false, kDigits);
-    };
     const QString zero = QStringLiteral("0");
     // Hole slot 2's row first, so that slot 1's lies above it.
-    xtrou1 = hole("xtrou1", zero, 16);
-    ytrou1 = hole("ytrou1", zero, 80);
-    xtroufin1 = hole("xtroufin1", zero, 144);
-    ytroufin1 = hole("ytroufin1", QStringLiteral(" 0"), 208);
-    ztrou1 = hole("ztrou1", zero, 272);
-    xtrou = hole("xtrou", zero, 16);
-    ytrou = hole("ytrou", zero, 80);
-    xtroufin = hole("xtroufin", zero, 144);
-    ytroufin = hole("ytroufin", zero, 208);
-    ztrou = hole("ztrou", zero, 272);
+    buildHoleRow(*this, trou,
+                 {{&TFrame2::xtrou1, "xtrou1", zero},
+                  {&TFrame2::ytrou1, "ytrou1", zero},
+                  {&TFrame2::xtroufin1, "xtroufin1", zero},
+                  {&TFrame2::ytroufin1, "ytroufin1", QStringLiteral(" 0")},
+                  {&TFrame2::ztrou1, "ztrou1", zero}});
+    buildHoleRow(*this, trou,
+                 {{&TFrame2::xtrou, "xtrou", zero},
+                  {&TFrame2::ytrou, "ytrou", zero},
+                  {&TFrame2::xtroufin, "xtroufin", zero},
+                  {&TFrame2::ytroufin, "ytroufin", zero},
+                  {&TFrame2::ztrou, "ztrou", zero}});
 
     // The row buttons start at y 80 and move by 30 for the second row. delClick takes y 110 on NEW
     // as the sign that slot 2 is open, so a change to this 80 or to the step must be made there
@@ -54,9 +91,7 @@
     save = button(trou, "save", QStringLiteral("SAVE"), 8, 528, 152, 80, true);
     loadfile = button(trou, "loadfile", QStringLiteral("LOAD"), 192, 528, 160, 80, true);
 
-    GroupBox3 = new TGroupBox(QStringLiteral("ORIGIN"), trou);
-    GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    GroupBox3->place(0, 303, 359, 169);
+    GroupBox3 = groupBox(trou, "GroupBox3", QStringLiteral("ORIGIN"), QRect(0, 303, 359, 169));
     QWidget *origin = GroupBox3->client();
     Xoriginlabel = label(origin, "Xoriginlabel", QStringLiteral("X"), 72, 32);
     Yoriginlabel = label(origin, "Yoriginlabel", QStringLiteral("Y"), 240, 32);
@@ -64,9 +99,7 @@
     yorigin = edit(origin, "yorigin", zero, 208, 51, 80, 33, true, kDigits);
     center = button(origin, "center", QStringLiteral("center"), 98, 104, 134, 42, true);
 
-    GroupBox2 = new TGroupBox(QStringLiteral("SLICER"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->place(384, 8, 1001, 633);
+    GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("SLICER"), QRect(384, 8, 1001, 633));
     plate::buildPlateView(*this, GroupBox2->client(),
                           {QRect(230, 112, 560, 40), QRect(216, 120, 24, 344), QPoint(384, -8)});
     // What the last action did, in words, under the plate; a screen reader
